`nxtool snaps` identifies each snapshot by little more than its name, although the record it reads also holds the creation and change times and the identifiers of the saved superblock and extent-reference tree. Add a `-l` option right after IMG that prints these too, so that snapshots can be compared while debugging. Plain `snaps` output must stay unchanged.

`cmd_snaps` accepts one fixed operand, the image, and passes everything after it to `nxtool_volume_tail`, which takes only a trailing `-v INDEX`. The walk then calls `iterate_jobjs` with `print_snapshot` as its fixed callback, so there is no way to ask for more detail. Yet the callback is handed the whole `jobj_snap_metadata_t`, including `create_time`, `change_time`, `sblock_oid` and `extentref_tree_oid`. Those fields are what I want when I check whether a rename changed the change time, or which extent-reference tree belongs to which snapshot.

I add a second callback, `print_snapshot_long`, which calls `print_snapshot` first and then prints one indented line with the four values. The alternative is a flag in `List` that `print_snapshot` tests, but that puts the option inside the function that produces the plain output. With a wrapper, the plain line and the counting stay in one place and the default listing cannot drift. The walk visits every kind of record in the snapshot tree, so the wrapper has to check for `JOBJ_SNAP_METADATA` itself before it casts. It also passes on a non-zero result from `print_snapshot`, because that value ends the iteration.

With `snaps IMG -l`, `argc` is 2 and `argv[1]` is `-l`. Today `nxtool_volume_tail` is called with 1 fixed operand, rejects `-l`, and the command returns 2. With the new lines, `details` is true, the fixed count becomes 2, nothing is left for the tail, and the walk uses `print_snapshot_long`. With `snaps IMG -v 0`, `argv[1]` is `-v`, so `details` is false, the fixed count is still 1 and the callback is still `print_snapshot`. The option is recognised only directly after the image, so `snaps IMG -v 0 -l` is still refused.

I print the times as the raw stored numbers. They are probably nanoseconds, but raw values are exact and easy to compare with another dump of the same record. A test should take two snapshots, check that `-l` gives one detail line under each snapshot's usual line, and check that the listing without `-l` has no such lines. It should also run `-l` together with `-v INDEX`. The comments that describe the verb and its callback need to mention the option as well.

@@ -1,4 +1,5 @@
-// nxtool snap IMG NAME, snaps IMG and rmsnap IMG NAME (each with -v INDEX):
+// nxtool snap IMG NAME, snaps IMG [-l] and rmsnap IMG NAME (each with -v
+// INDEX; -l adds each snapshot's times and object identifiers):
 // take a snapshot of the volume, list its snapshots in transaction order,
 // delete one (every batch, to the end).
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 // inside one session, writable for taking and deleting and read-only for the other two, and
 // releases what it got from the volume before closing. Deleting and reading first turn the
 // snapshot's name into its transaction identifier, and work with that number from then on. Listing
-// passes print_snapshot as a callback, which counts what it prints in a List.
+// passes print_snapshot (print_snapshot_long with -l) as a callback, which counts what it prints in
+// a List.
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
 } // namespace
@@ -74,12 +76,25 @@
     return 0;
 }
 
+// The line of print_snapshot, then one with the record's times (as stored) and object identifiers.
+int print_snapshot_long(jobj_t *j, void *arg)
+{
+    const int err = print_snapshot(j, arg);
+    if (err || j->kind != JOBJ_SNAP_METADATA)
+        return err;
+    const jobj_snap_metadata_t *m = reinterpret_cast<const jobj_snap_metadata_t *>(j);
+    std::printf("  created %" PRIu64 " changed %" PRIu64 " superblock %" PRIu64 " extentref tree %" PRIu64 "\n",
+                m->create_time, m->change_time, m->sblock_oid, m->extentref_tree_oid);
+    return 0;
+}
+
 } // namespace
 
 int cmd_snaps(int argc, char **argv)
 {
     int index;
-    if (argc < 1 || !nxtool_volume_tail(argc, argv, 1, &index))
+    const bool details = argc >= 2 && std::strcmp(argv[1], "-l") == 0;
+    if (argc < 1 || !nxtool_volume_tail(argc, argv, details ? 2 : 1, &index))
         return 2;
     nx_vol_session s;
     if (nxtool_open_volume(argv[0], index, false, &s))
@@ -90,7 +105,7 @@
     List l{0};
     if (all) {
         all->kind = JOBJ_ANY; // identifier 0 and kind 0: every record
-        err = iterate_jobjs(s.fs, FS_TREE_SNAP_META, 0, all, print_snapshot, &l);
+        err = iterate_jobjs(s.fs, FS_TREE_SNAP_META, 0, all, details ? print_snapshot_long : print_snapshot, &l);
         // The kind is put back so that the object is released as the kind it was allocated as.
         all->kind = JOBJ_SNAP_METADATA;
         jobj_release(all);
